A plug-in can lock a memory handle and then resize or dispose it while the lock is still held, and the host does not notice. A locked handle is supposed to keep its block in place, so this is a plug-in mistake that can leave it with a stale address. The host should remember such a resize or disposal as a violation that names the function and tells how many locks were held. Locks nest, so each needs its own unlock. Results stay the same: the resize and the disposal still happen, and balanced use stays silent.

Today lockHandle and unlockHandle do nothing beyond calling enter. Their handle parameter is not even named, so which handle was locked is lost at once. setHandleSize and disposeHandle therefore have nothing to consult: one resizes the block behind the handle and returns 0, the other frees the handle, and neither can tell that the plug-in still holds a lock.

This matters because a lock is a promise about an address. A plug-in locks a handle so that it can keep the dereferenced pointer for a while. HostMemory::resize takes the block's address by reference, so the address stored in the handle may change under that pointer. Disposing the handle is worse, since the pointer then refers to freed memory. The host already keeps a list of what the plug-in did wrong, and Host::report is the way for its own parts to add to it, so this mistake belongs in that list.

What is missing is a record of locks by handle. I keep a count for each handle in a small class in this file, HandleLocks, reached through a function with a static local, in the same way as the tables are built. HostMemory would be another natural home, but its interface has no notion of locks, while the four functions concerned are all here. A count fits better than a yes-or-no mark: if a helper function locks and unlocks a handle that its caller has already locked, the caller's lock should still stand after the helper returns.

The record must be safe on any thread, because the host's functions may be called from many threads at once, so a mutex guards the map. I read the count under that mutex, but call Host::report only after it is released. Host has a mutex of its own and report probably takes it, and there is no reason to hold both at the same time.

Forced failures need a decision. lockHandle and unlockHandle return void, so a plug-in cannot learn that a call was forced to fail. If a forced unlock left the lock standing, a correct plug-in would be blamed at its next resize. I therefore book what the plug-in asked for, whether or not a value was forced, and the forced value is dropped as before. A planned exception is different: it leaves enter before the count changes, and the plug-in does see it. For setHandleSize and disposeHandle a forced call does no work today, so it reports nothing either and leaves the locks as they are.

Stale entries are the other trap. The functions carry no context, so the record outlives a single Host, and a handle that was locked but never disposed leaves its count behind. A later allocation may well get the same address. For that reason newHandle and newHandleClear now go through one helper, freshHandle, which forgets any old count for the address it has just been given. Forced calls still return null without reaching the helper, and the fill values remain kUndefinedContent and 0.

The order inside disposeHandle matters as well. The count has to be removed before freeHandle runs, because once the handle is freed another thread may receive the same address and lock it. Removing the count afterwards could wipe out that thread's fresh lock. The removal returns the number it found, so reading and erasing happen in one step.

Take a handle of 16 bytes that is locked once and then resized to 32. Under the present code setHandleSize returns 0 and nothing is remembered. With the change it still resizes and returns 0, but the host also holds a sentence that starts with the name callName gives for SetHandleSize and ends with "locks held: 1". If the handle is locked twice, unlocked once and then disposed, the present code is silent again. The new code finds one remaining lock, reports it for DisposeHandle, and frees the handle all the same.

An unlock without a matching lock is ignored, as it is now. It moves no memory, and the count cannot go below zero because an absent entry is left alone. I also leave both return values untouched. Refusing a locked resize with -1 would send the plug-in down a different path, whereas the aim is to observe the mistake. The visible difference is that a test which expects an empty problems() now fails for a plug-in that resizes or disposes under a lock, and that is the purpose.

Tests should pin down the two reports, including the number of locks, and the silence of a balanced lock and unlock before a resize and a disposal. They should also cover the nested case, a forced unlock followed by a clean disposal, and a forced resize of a locked handle, which returns -1 and adds no violation.

@@ -3,6 +3,9 @@
 #include "hostkit/system/Text.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace hostkit {
 
@@ -71,6 +74,55 @@
 
 // --- Memory functions -----------------------------------------------------------------------------------------
 
+// How many locks the plug-in holds on each handle. Safe on any thread.
+class HandleLocks {
+public:
+    void add(PrMemoryHandle handle) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_counts[handle];
+    }
+
+    // An unlock without a lock changes nothing.
+    void remove(PrMemoryHandle handle) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_counts.find(handle);
+        if (found != m_counts.end() && --found->second == 0) {
+            m_counts.erase(found);
+        }
+    }
+
+    int count(PrMemoryHandle handle) const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_counts.find(handle);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    // Drops all locks of the handle and gives their number.
+    int forget(PrMemoryHandle handle) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_counts.find(handle);
+        const int locks = found == m_counts.end() ? 0 : found->second;
+        m_counts.erase(handle);
+        return locks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<PrMemoryHandle, int> m_counts;
+};
+
+HandleLocks& handleLocks() {
+    static HandleLocks locks;
+    return locks;
+}
+
+void reportLocks(HostCall call, int locks) {
+    if (locks > 0) {
+        Host::current().report(std::string(callName(call)) +
+                               " on a handle that is still locked, locks held: " + std::to_string(locks));
+    }
+}
+
 char* newPtr(csSDK_uint32 size) {
     // The memory functions have no result code, so a forced call shows only as a null pointer, an
     // unchanged size, -1 from setHandleSize, or the forced value from the two size getters.
@@ -98,19 +150,27 @@
     }
 }
 
+// The address may have belonged to a handle that an earlier host lost while it was locked.
+char** freshHandle(csSDK_uint32 size, std::uint8_t fill) {
+    char** handle = Host::current().memory().allocateHandle(size, fill);
+    handleLocks().forget(handle);
+    return handle;
+}
+
 char** newHandle(csSDK_uint32 size) {
-    return enter(HostCall::NewHandle, size) ? nullptr
-                                            : Host::current().memory().allocateHandle(size, kUndefinedContent);
+    return enter(HostCall::NewHandle, size) ? nullptr : freshHandle(size, kUndefinedContent);
 }
 
 char** newHandleClear(csSDK_uint32 size) {
-    return enter(HostCall::NewHandleClear, size) ? nullptr : Host::current().memory().allocateHandle(size, 0);
+    return enter(HostCall::NewHandleClear, size) ? nullptr : freshHandle(size, 0);
 }
 
 csSDK_int16 setHandleSize(PrMemoryHandle handle, csSDK_uint32 newSize) {
     if (enter(HostCall::SetHandleSize, newSize)) {
         return -1;
     }
+    // Resizing may move the block, which a lock forbids; it is done all the same.
+    reportLocks(HostCall::SetHandleSize, handleLocks().count(handle));
     Host::current().memory().resize(*handle, newSize);
     return 0;
 }
@@ -122,13 +182,23 @@
 
 void disposeHandle(PrMemoryHandle handle) {
     if (!enter(HostCall::DisposeHandle)) {
+        // Forgotten before it is freed: afterwards another thread may be given the same address.
+        reportLocks(HostCall::DisposeHandle, handleLocks().forget(handle));
         Host::current().memory().freeHandle(handle);
     }
 }
 
-// Locking is only passed to enter; a forced value has nowhere to go and is dropped.
-void lockHandle(PrMemoryHandle) { enter(HostCall::LockHandle); }
-void unlockHandle(PrMemoryHandle) { enter(HostCall::UnlockHandle); }
+// A forced value has nowhere to go and is dropped. The plug-in cannot learn of it, so its locks are counted as it
+// asked for them, forced or not.
+void lockHandle(PrMemoryHandle handle) {
+    enter(HostCall::LockHandle);
+    handleLocks().add(handle);
+}
+
+void unlockHandle(PrMemoryHandle handle) {
+    enter(HostCall::UnlockHandle);
+    handleLocks().remove(handle);
+}
 
 // --- Utility functions: only the basic suite is of use to an importer -----------------------------------------
 
